The `ForwardCursor` constructor accepts values for the "?" of its statement, but no `ForwardCursor` test ever supplies any. A mix-up in their order or a lost value would go unnoticed. We want tests showing that parameters choose the rows read and written, that number, text, date and yes/no values work, and that finding no row is harmless. The existing checks on indexed columns, refused statements and deleted rows should cover parameterised statements too. The indexed check should also make every statement really move the rows, since later ones now rewrite equal dates.

The `ForwardCursor` constructor takes five arguments, and the last one, `params`, is documented as the values of the "?" in the statement. It defaults to an empty list, and the constructor calls in these tests all leave it at that default. The statements either have no condition or have the value written into the SQL, as in `WHERE COD > '1';`. So the header promises something that no test here holds it to.

That matters because this cursor writes. If a parameter were bound in the wrong place or dropped, a read-only list would merely look odd, but here `Write` would put values into the wrong rows. The cursor also works with two statements at once, one for reading and a prepared one for writing. Its parameters must therefore stay apart from the values given to the setters, and a test should show both in use together.

The first case I want is a range with two "?" on the same column: `VAL > ? AND VAL < ?` with 99.25 and 1500.5. The test assets hold the values 1500.5, 200 and 99.25 in `VAL`, so only the row named Birou lies strictly between the bounds. If the two values were exchanged, the condition would ask for more than 1500.5 and less than 99.25, and no row would qualify. Both values are numbers, so the result does not depend on how text compares with a number.

In that test the cursor reads `DENUMIRE` and `VAL` and writes `DRF` and `VAL`. Setter 0 gets 36, and setter 1 gets the value read plus 0.25. Afterwards `DRF` must be 12,36,12 and `VAL` must be 1500.5,200.25,99.25, read from the file itself through `Stored`. This shows that the chosen row was written, that the other two were left alone, and that the setters keep their own numbering beside the two parameters.

I wrap this in a `Transaction`, let the cursor's block close, and commit before looking at the file. `Stored` goes through `Raw`, which opens the file separately, so it should only look once the work is committed and the cursor has finished. The braced list of parameters is a temporary that is gone before the first `Next`, so the test also relies on the cursor keeping what it needs. That is how a caller would naturally write it.

Next come the kinds of value. `Value` can hold a whole number, a double, a text, a date-time or a yes/no, and each is presumably bound in its own way. A small table of conditions, parameters and expected names covers them. `COD = ?` with the text 102 gives freza, `DATA_PF = ?` with 28 February 2006 gives Birou, and `DRF = ?` with 12 and `IESIRE = ?` with no each give all three rows.

The same table has `VAL < ?` with 200.25, once plain and once followed by `ORDER BY VAL`. The plain form gives Birou and then freza, and the ordered form gives freza and then Birou, because 99.25 is below 200. The header forbids ordering only by a written column, and these cursors write nothing, so this is allowed use. It also shows that text after the "?" survives whatever the cursor does to the statement.

These checks need only the names that a condition selects, so I put the loop into the fixture as `Names`, next to `Stored`. It opens a cursor that reads `DENUMIRE` and has an empty write list, then joins the names with a blank after each. The alternative is to repeat the constructor and the loop inside the table test. Keeping them in the fixture leaves the table as plain data and mirrors how `Stored` already hides its own SELECT.

A parameter can also match nothing, which is ordinary when the value comes from a user. With `COD = ?` and 999, `Next` must be false at once. `Write` must then throw `kNoCurrentRecord`, even though `SetNumber` has supplied a value, because the header says that `Write` throws 3021 without a row. This differs from running past the last row, since here there has never been a current row at all.

The test on the indexed column needs more than a third statement. It first turns the codes into 1100, 1101 and 1102, and the first statement replaces them with dates in January 2006, one day per row. The second statement then writes `DateTime(2006, 1, rows)` again. If the rows come in the same order, each one gets exactly the date that it already has, so it does not move in the index.

Suppose a faulty cursor walked the index under that second statement. It would read 2006-01-01, write 2006-01-01, and carry on to a correct count of 3. Simply appending `COD > ?` would inherit this blindness. I therefore give each statement its own year: 2006, 2007 and 2008. Under the second statement the first row becomes 2007-01-01, which sorts after 2006-01-03, so the faulty cursor meets it again and runs until the cap stops it at 10 instead of 3.

The year belongs in the table with the statement and its parameters, so that no counter has to be kept in step with the loop. All of these dates sort after the text 1, so the conditions `COD > '1'` and `COD > ?` still select all three rows. The cap keeps the day at 9 at most, which is always a valid date in January.

For the refusals I give the existing `Case` a list of parameters with an empty default, so that the present entries need no new element. Four entries follow: two tables, an aggregate, an unknown read column and an unknown write column, each with one "?" and one value for it. They repeat reasons that are already refused without parameters, so `kStatementError` remains the right expectation. I do not guess what a wrong number of values does, because the header does not say.

The last place is the row deleted between `Next` and `Write`. The existing check stays as it is, and a second cursor selects the row with code 101 through a parameter. I assert that `Next` finds it, delete it with a separate statement, and expect `kRowChanged` from `Write`. Without that assertion, a parameter that matched nothing would show up only as a different error number from `Write`, which is harder to read.

@@ -13,6 +13,15 @@
   // Reads with Raw from the file itself, not through connection_.
   std::string Stored(const std::string& what) {
     return Raw(file_, "SELECT " + what + " FROM T_IMO");
+  }
+
+  // The names of the rows that a cursor reads under `condition`, each with a blank after it.
+  std::string Names(const std::string& condition, const Values& params) {
+    ForwardCursor cursor(connection_, "SELECT * FROM T_IMO WHERE " + condition, {"DENUMIRE"}, {},
+                         params);
+    std::string names;
+    while (cursor.Next()) names += std::string(cursor.Text(0)) + " ";
+    return names;
   }
 };
 
@@ -59,13 +68,21 @@
 // Read along the index of COD, a row would come again at the place of its new code.
 TEST_F(ForwardCursorTest, AWrittenColumnMayBeIndexed) {
   connection_.Execute("UPDATE T_IMO SET COD = '1' & COD");
-  for (const char* sql : {"SELECT * FROM T_IMO", "SELECT * FROM T_IMO WHERE COD > '1';"}) {
+  struct Case {
+    std::string sql;
+    int year;  // a later one for each statement, so that every write moves the row in the index
+    Values params = {};
+  };
+  const std::vector<Case> cases = {{"SELECT * FROM T_IMO", 2006},
+                                   {"SELECT * FROM T_IMO WHERE COD > '1';", 2007},
+                                   {"SELECT * FROM T_IMO WHERE COD > ?", 2008, {"1"}}};
+  for (const auto& [sql, year, params] : cases) {
     int rows = 0;
-    ForwardCursor cursor(connection_, sql, {"COD"}, {"COD"});
+    ForwardCursor cursor(connection_, sql, {"COD"}, {"COD"}, params);
     // The cap of 10 ends the loop if rows keep coming back, so a repeat shows as a count other
     // than 3.
     while (cursor.Next() && ++rows < 10) {
-      cursor.SetDate(0, DateTime(2006, 1, rows));
+      cursor.SetDate(0, DateTime(year, 1, rows));
       cursor.Write();
     }
     EXPECT_EQ(3, rows) << sql;
@@ -91,6 +108,50 @@
   EXPECT_EQ("12,12,12", Stored("group_concat(DRF)"));
 }
 
+// The "?" take their values in order, and the setters keep the numbers of the second list.
+TEST_F(ForwardCursorTest, ParametersChooseTheRows) {
+  Transaction transaction(connection_);
+  {
+    // Each bound is the value of a row that stays out; exchanged, they would leave no row.
+    ForwardCursor cursor(connection_, "SELECT * FROM T_IMO WHERE VAL > ? AND VAL < ?",
+                         {"DENUMIRE", "VAL"}, {"DRF", "VAL"}, {99.25, 1500.5});
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ("Birou", cursor.Text(0));
+    cursor.SetWhole(0, 36);
+    cursor.SetNumber(1, *cursor.Number(1) + 0.25);
+    cursor.Write();
+    EXPECT_FALSE(cursor.Next());
+  }
+  transaction.Commit();
+  EXPECT_EQ("12,36,12", Stored("group_concat(DRF)"));
+  EXPECT_EQ("1500.5,200.25,99.25", Stored("group_concat(VAL)"));
+}
+
+TEST_F(ForwardCursorTest, ParametersMayBeOfSeveralKinds) {
+  struct Case {
+    std::string condition;
+    Values params;
+    std::string names;
+  };
+  const std::vector<Case> cases = {{"VAL < ?", {200.25}, "Birou freza "},
+                                   {"VAL < ? ORDER BY VAL", {200.25}, "freza Birou "},
+                                   {"COD = ?", {"102"}, "freza "},
+                                   {"DATA_PF = ?", {DateTime(2006, 2, 28)}, "Birou "},
+                                   {"DRF = ?", {12}, "Strung Birou freza "},
+                                   {"IESIRE = ?", {Value::YesNo(false)}, "Strung Birou freza "}};
+  for (const auto& [condition, params, names] : cases) {
+    EXPECT_EQ(names, Names(condition, params)) << condition;
+  }
+}
+
+TEST_F(ForwardCursorTest, AParameterMayFindNoRow) {
+  ForwardCursor cursor(connection_, "SELECT * FROM T_IMO WHERE COD = ?", {"VAL"}, {"VAL"},
+                       {"999"});
+  EXPECT_FALSE(cursor.Next());
+  cursor.SetNumber(0, 1);
+  EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { cursor.Write(); }));
+}
+
 // Infinity and NaN are refused by SetNumber itself, before anything is written.
 TEST_F(ForwardCursorTest, WhatIsNoNumberIsNotWritten) {
   ForwardCursor cursor(connection_, "SELECT * FROM T_IMO", {"VAL"}, {"VAL"});
@@ -106,9 +167,11 @@
   struct Case {
     std::string sql;
     std::vector<std::string> read, write;
+    Values params = {};
   };
   // In order: two tables, a list of columns, an aggregate, a saved query, a read column and a
-  // write column that do not exist, a table that does not exist, and an open quote. Each must be
+  // write column that do not exist, a table that does not exist, and an open quote; then, with a
+  // value for a "?", two tables, an aggregate and the two unknown columns again. Each must be
   // refused when the cursor is made.
   const std::vector<Case> cases = {{"SELECT * FROM T_IMO, T_LOC", {"DENUMIRE"}, {}},
                                    {"SELECT VAL, DRF, COD FROM T_IMO", {"VAL"}, {}},
@@ -117,12 +180,16 @@
                                    {"SELECT * FROM T_IMO", {"NIMIC"}, {}},
                                    {"SELECT * FROM T_IMO", {"VAL"}, {"NIMIC"}},
                                    {"SELECT * FROM T_NIMIC", {"VAL"}, {}},
-                                   {"SELECT * FROM T_IMO WHERE 'x", {"VAL"}, {}}};
-  for (const auto& [sql, read, write] : cases) {
+                                   {"SELECT * FROM T_IMO WHERE 'x", {"VAL"}, {}},
+                                   {"SELECT * FROM T_IMO, T_LOC WHERE VAL > ?", {"VAL"}, {}, {1}},
+                                   {"SELECT COUNT(*) FROM T_IMO WHERE VAL > ?", {"VAL"}, {}, {1}},
+                                   {"SELECT * FROM T_IMO WHERE VAL > ?", {"NIMIC"}, {}, {1}},
+                                   {"SELECT * FROM T_IMO WHERE VAL > ?", {"VAL"}, {"NIMIC"}, {1}}};
+  for (const auto& [sql, read, write, params] : cases) {
     // A C++17 lambda cannot capture structured bindings, so each one is bound to a reference of
     // its own.
-    EXPECT_EQ(kStatementError, FailureOf([&, &s = sql, &r = read, &w = write] {
-                ForwardCursor(connection_, s, r, w);
+    EXPECT_EQ(kStatementError, FailureOf([&, &s = sql, &r = read, &w = write, &p = params] {
+                ForwardCursor(connection_, s, r, w, p);
               }))
         << sql;
   }
@@ -139,6 +206,13 @@
   connection_.Execute("DELETE FROM T_IMO WHERE COD = '100'");
   cursor.SetNumber(0, 1);
   EXPECT_EQ(kRowChanged, FailureOf([&] { cursor.Write(); }));
+  // The same for a row that a parameter chose.
+  ForwardCursor chosen(connection_, "SELECT * FROM T_IMO WHERE COD = ?", {"VAL"}, {"VAL"},
+                       {"101"});
+  ASSERT_TRUE(chosen.Next());
+  connection_.Execute("DELETE FROM T_IMO WHERE COD = '101'");
+  chosen.SetNumber(0, 1);
+  EXPECT_EQ(kRowChanged, FailureOf([&] { chosen.Write(); }));
 }
 
 }  // namespace
